A host cannot find out which command words the frame runs itself. It has to assume a fixed set, and an unfamiliar word just goes to the module's custom handler. Please let the host send the command word `COMMANDS-SUPPORT` and receive the built-in words in the `RESULT` item, one per line, separated by CR LF. `COMMANDS-SUPPORT` itself need not be in the list. A module that already handles this word must keep its own answer, and a call without a `RESULT` item should answer as it does today. The existing built-in words must behave as before.

`Dispatch` picks a runner by comparing the command with one literal after another: `LOAD`, `UNLOAD`, `EVENT` and so on, down to `LOAD-SETTINGS-NOW`. That makes eleven built-in words, and any other word ends in `RunCustom`. The set of words therefore exists only as a sequence of conditions. Nothing in the program can enumerate it, so nothing can tell the host what it contains.

This matters because an unknown word does not produce a clear refusal. Without a handler, `RunCustom` answers `ZET_RESULT_NOTHING_DONE`, and with a handler the answer is whatever the module decides. A host that probes with a real command also risks its side effects, since `UNLOAD` or `SET-ITEMS` does actual work. A separate, harmless question is the better way to learn what is there. The frame already has a word of this kind for events, `EVENTS-SUPPORT`, so `COMMANDS-SUPPORT` follows an existing naming habit.

The simplest approach would be a literal string with the eleven words beside the existing conditions. I reject that because the two would drift apart as soon as somebody adds a command and forgets the string, and a wrong answer is worse than none. I prefer one table, `kBuiltinCommands`, that pairs each word with its runner. `Dispatch` chooses from the table and the answer is built from the same table, so a word cannot run without being listed.

Most runners already share one shape: they take the instance and the call record and return an `int32_t`. `RunSettingsNow` is the exception, because it takes a third argument that separates saving from loading. Two small functions, `RunSaveSettingsNow` and `RunLoadSettingsNow`, supply that argument as `false` and `true`, which lets both words fit the table with the values they pass now.

`LOAD` is the other special case. Today its branch calls `ReportLanguageFileFailure` and then `RunLoad`. I move that call to the start of `RunLoad`, ahead of its `try` block. The position is deliberate: the call is outside that `try` now, so a failure in it must keep going to the caller of `Dispatch` and must not be logged under the label `LOAD`. It also still runs after the message window and owner form are taken, because `Dispatch` handles those before it looks at the table. The separate language step for `LOAD` in `Dispatch` is not part of the choice of runner and stays where it is.

The delicate question is who owns the new word. Until now `COMMANDS-SUPPORT` is a custom command like any other unknown word, so a module may already implement it. If I put it in the table, the frame would silently take it away from such a module. Instead the word still goes through `RunCustom` first, and the frame answers only when the result is `ZET_RESULT_NOTHING_DONE`. A handler that answers with another code keeps both its code and what it wrote. An exception in the handler gives `ZET_RESULT_FAILED`, which the frame also leaves alone.

One narrow case remains. A handler might fill `RESULT` for this exact word and yet leave the result at `ZET_RESULT_NOTHING_DONE`. The frame would then replace that text with its own list. I accept this, because that code says the module did nothing, and the frame has no better signal to rely on. Following from the same choice, the query word is not part of the list: the list names the words that the frame runs without asking the module, and a host that receives the list already knows that the query works.

For the answer itself I use the `RESULT` item, where the other built-in queries put theirs. `TzetParamsListRef::SetValue` stores into an existing item, never adds one, and returns null when there is none. That return value gives me the fallback directly: without a `RESULT` item there is nowhere to put the list, so `RunCommandsSupport` answers `ZET_RESULT_NOTHING_DONE`. This is the same code that the call ends with today when no handler deals with the word. The words are joined by CR LF, as the lines of the parser-items text are, and the value is a wide string made by `FromAnsiText`.

Take a call with `COMMAND` set to `COMMANDS-SUPPORT`, an empty `RESULT` item and no custom handler. At present it reaches `RunCustom`, answers `ZET_RESULT_NOTHING_DONE` and leaves `RESULT` untouched. With the change it answers `ZET_RESULT_DONE`, and `RESULT` holds eleven lines that start with `LOAD`, `UNLOAD`, `EVENT` and end with `LOAD-SETTINGS-NOW`. If instead the module's handler sets `ZET_RESULT_DONE` and writes its own text, the host gets that code and that text both before and after.

Word matching does not change. The table comparison is the same exact `std::string` comparison with a literal, so `load` in lower case is still a custom command, and `commands-support` in lower case goes to the handler with no list behind it. The order of the table follows the order of the present conditions. Since the words are all different, this order affects only how the list reads, not which runner is chosen.

A test should pin down the full text of the list, including the separator and the absence of a trailing CR LF. It should also check the call without a `RESULT` item, a handler that answers the word itself, a handler that throws, and a handler that leaves the result alone. For the table, it is worth sending each of the eleven words with a custom handler attached and checking that the handler is not called.

The comment at the top of the file says that unknown words go to the `OnExecuteCustomCommand` handler. That remains true, but it no longer tells the whole story, so it also has to mention what happens to `COMMANDS-SUPPORT` when the handler leaves it undone. The comment beside the final fallback in `Dispatch` should now refer to the table, and the reason for asking the module first belongs there as well, because a later reader could easily take that order for an oversight.

@@ -4,8 +4,9 @@
  * then runs under a CommandScope, which holds the instance's CommandLock and counts nesting.
  * Before choosing a runner by exact word, Dispatch takes the message window and owner form from
  * the parameters, and for LOAD the language. Words it does not know go to the
- * OnExecuteCustomCommand handler. Failures answer ZET_RESULT_FAILED; a failure before the word is
- * read is logged under the label "CMD?".
+ * OnExecuteCustomCommand handler; when that leaves COMMANDS-SUPPORT undone, the frame answers it
+ * with the list of its built-in words. Failures answer ZET_RESULT_FAILED; a failure before the
+ * word is read is logged under the label "CMD?".
  */
 #include "frame/commands.h"
 
@@ -44,6 +45,9 @@
 // A failing DoLoad is logged under the label LOAD; RunUnload below answers ZET_RESULT_FAILED
 // without logging.
 int32_t RunLoad(TzetPlugin& instance, PPluginCallRec rec) {
+  // Runs after Dispatch has taken the message window, and before DoLoad. A failure here is not
+  // one of DoLoad and goes to the dispatcher's caller.
+  instance.ReportLanguageFileFailure();
   try {
     instance.DoLoad(rec);
     return ZET_RESULT_DONE;
@@ -64,6 +68,35 @@
   }
 }
 
+int32_t RunSaveSettingsNow(TzetPlugin& instance, PPluginCallRec rec) {
+  return RunSettingsNow(instance, rec, /*load=*/false);
+}
+
+int32_t RunLoadSettingsNow(TzetPlugin& instance, PPluginCallRec rec) {
+  return RunSettingsNow(instance, rec, /*load=*/true);
+}
+
+// A command word that the frame runs itself, and its runner.
+struct BuiltinCommand {
+  const char* Word;
+  int32_t (*Run)(TzetPlugin& instance, PPluginCallRec rec);
+};
+
+// Dispatch chooses from this table and COMMANDS-SUPPORT lists it, in this order.
+constexpr BuiltinCommand kBuiltinCommands[] = {
+    {"LOAD", RunLoad},
+    {"UNLOAD", RunUnload},
+    {"EVENT", RunEvent},
+    {"SET-ITEMS", RunSetItems},
+    {"SET-STATE", RunSetState},
+    {"ITEMS", RunItems},
+    {"EVENTS-SUPPORT", RunEventsSupport},
+    {"GET-MODULE-PARAMETER", RunGetModuleParameter},
+    {"SET-MODULE-PARAMETER", RunSetModuleParameter},
+    {"SAVE-SETTINGS-NOW", RunSaveSettingsNow},
+    {"LOAD-SETTINGS-NOW", RunLoadSettingsNow},
+};
+
 // With no handler the answer is ZET_RESULT_NOTHING_DONE. The handler may set the result itself,
 // and an exception overrides it with ZET_RESULT_FAILED and is logged under the command word.
 int32_t RunCustom(TzetPlugin& instance, const std::string& command, PPluginCallRec rec) {
@@ -82,6 +115,21 @@
   return result;
 }
 
+// Puts the built-in words, joined by CR LF, into the host's "RESULT" item. Without that item
+// the list has no place to go, and the command stays undone.
+int32_t RunCommandsSupport(PPluginCallRec rec) {
+  std::string words;
+  for (const BuiltinCommand& builtin : kBuiltinCommands) {
+    if (!words.empty())
+      words += "\r\n";
+    words += builtin.Word;
+  }
+  const TzetParamsListRef params(rec->Params);
+  if (!params.SetValue("RESULT", rtl::Variant::FromAnsiText(words)))
+    return ZET_RESULT_NOTHING_DONE;
+  return ZET_RESULT_DONE;
+}
+
 } // namespace
 
 int32_t Dispatch(TzetPlugin& instance, const std::string& command, PPluginCallRec rec) {
@@ -98,33 +146,16 @@
   if (p.Present("OWNERFORM"))
     instance.OwnerForm = p.Handle("OWNERFORM");
 
-  if (command == "LOAD") {
-    // Runs only after the handles above are taken, and before DoLoad.
-    instance.ReportLanguageFileFailure();
-    return RunLoad(instance, rec);
+  for (const BuiltinCommand& builtin : kBuiltinCommands) {
+    if (command == builtin.Word)
+      return builtin.Run(instance, rec);
   }
-  if (command == "UNLOAD")
-    return RunUnload(instance, rec);
-  if (command == "EVENT")
-    return RunEvent(instance, rec);
-  if (command == "SET-ITEMS")
-    return RunSetItems(instance, rec);
-  if (command == "SET-STATE")
-    return RunSetState(instance, rec);
-  if (command == "ITEMS")
-    return RunItems(instance, rec);
-  if (command == "EVENTS-SUPPORT")
-    return RunEventsSupport(instance, rec);
-  if (command == "GET-MODULE-PARAMETER")
-    return RunGetModuleParameter(instance, rec);
-  if (command == "SET-MODULE-PARAMETER")
-    return RunSetModuleParameter(instance, rec);
-  if (command == "SAVE-SETTINGS-NOW")
-    return RunSettingsNow(instance, rec, /*load=*/false);
-  if (command == "LOAD-SETTINGS-NOW")
-    return RunSettingsNow(instance, rec, /*load=*/true);
-  // Any word not matched above, in any letter case other than the one listed, is a custom command.
-  return RunCustom(instance, command, rec);
+  // Any word not in the table, in any letter case other than the one listed, is a custom command.
+  const int32_t result = RunCustom(instance, command, rec);
+  // The module is asked first, so that one with a COMMANDS-SUPPORT of its own keeps its answer.
+  if (result == ZET_RESULT_NOTHING_DONE && command == "COMMANDS-SUPPORT")
+    return RunCommandsSupport(rec);
+  return result;
 }
 
 int32_t ExecutePluginCommand(PPluginCallRec rec) noexcept {
